Several union list screen tests repeat the same operator steps by hand. Two deletions with a custom answer to the confirmation spell out the queue, click and wait sequence. Three mouse-driven saves under a new name repeat the typing, the confirmation and the click. Three returns from the operation screen repeat the back operation, and the last one, in the stale-save test, never checks that the list is really on top. State each of these steps once, and have every such return verified, with the test stopping when it fails. The existing checks and the keyboard-driven steps must stay as they are.

The tests for this screen are written as sequences of operator actions, and the fixture already has deleteRow for the most common one. That helper only accepts a button name, which it passes to press. A test that has to do something else while the confirmation is open cannot use it, so it repeats the helper's body: queue an answer with presenter.answerNext, click the row's delete button, then call spinFor(30).

Two tests are in that position. One takes a screenshot of the confirmation before pressing btnOK, and the other rewrites the store while the confirmation is open. In both, the interesting part is the lambda, yet each also carries its own copy of the click and the 30 ms wait. If that wait ever has to change, there are four places to find instead of two.

Saving has the same problem without any helper at all. Three places set the text of nameTF, queue press("confirmBtn") and click saveBtn. The order matters, because a dialog may be presented from inside the click, and an answer queued after the click would then come too late. Today each test has to get that order right for itself.

Going back from the operation screen is the case where repetition has led to a real gap. Two of the three returns run the back operation and then assert that navigation->topViewController() is screen. The third, at the end of the stale-save test, runs the back operation and goes straight to shownRows(). The rows are read through the screen pointer, so they say nothing about which controller is on top.

A concrete case shows the difference. Suppose the back operation did nothing after the successful save of "gamma". The list behind would still have reloaded from the store, so shownRows() would probably give "1 gamma 1 x 1" and the stored bytes would start with "gamma,1,1,0". Under the present lines the test passes. With the return checked, the top controller is the operation screen rather than screen, and the test fails at the step that went wrong.

For deletion I keep the button-name form of deleteRow and add an overload that takes an AnsweringPresenter::Answer, with the named form forwarding to it through press. I prefer this to changing every call to pass press("btnOK"), since the short calls read well and need no attention. The overloads cannot be confused: a string literal is not callable, so it does not convert to the std::function behind Answer, and a lambda does not convert to const char *. With deleteRow(1, ...) and the screenshot lambda, the presenter receives the same answer, the same row is clicked and the same wait follows.

For saving I add saveAs, which takes the editor, the name and, optionally, the button for one further message. That last parameter exists because of the refused save. There the presenter needs confirmBtn for the first dialog and btnOK for the message that the list changed, and both have to be queued before the click. Calling the helper and queueing btnOK afterwards would be wrong if the message appears during the click, because AnsweringPresenter leaves a dialog without a script pending or cancels it when it is waited for.

So saveAs(editor, "renamed", "btnOK") types the name, queues confirmBtn and then btnOK, and clicks once, exactly as the written-out lines do. saveAs(editor, "new") leaves the optional argument null and queues confirmBtn alone. Queueing a second answer regardless would be harmful, since an unused answer would stay in the script and be given to whatever dialog comes next in the test.

For the return I add backToList, which runs the back operation and asserts the top controller. A googletest ASSERT inside a helper leaves only the helper, while the two inline assertions end the whole test. Moving them without care would weaken them, and the test would go on to look at focus or rows after a failed return. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test if a fatal assertion fails in anything backToList calls.

I leave the keyboard-driven save in the focus test alone, as well as any deletion that is meant to run without a queued answer. The first moves the focus to a button and presses Space, which is the very thing being tested, so hiding it behind a mouse click would change the test's meaning. I also considered a single helper that saves and waits for the result, but the outcomes differ: one save waits for the list to hold 1 union, another for a message, and a third for the container to hold 2 controllers. Those waits belong to the tests.

Some comments have to move with the code. The remark that confirmBtn answers the dialog raised by the save belongs to saveAs now, so the test that saves "new" keeps only the reason for polling the list. The comment about two queued answers becomes a sentence about the message that follows the confirmation, and the order of queueing is explained once in the helper.

No separate test is needed for the helpers, because the tests that use them exercise each form: a named button, a custom answer, a save with one dialog and a save with two. What must be pinned down is the final return in the stale-save test, and the new assertion does that. I expect it to hold with the program as it stands, since the same back operation from the same screen is already asserted earlier in that test. The expected rows, bytes and focus widgets keep their present values.

@@ -69,11 +69,14 @@
     }
 
     // Deletes the row after answering its confirmation with the given button.
-    void deleteRow(qint64 row, const char *answer)
+    void deleteRow(qint64 row, const char *button) { deleteRow(row, press(button)); }
+
+    // The same with any answer, for a test that acts while the confirmation is open.
+    void deleteRow(qint64 row, const orvane::test::AnsweringPresenter::Answer &answer)
     {
         // The answer is queued before the click because the confirmation is presented from inside
         // the button's handler; spinFor then lets the write and the reload it triggers run.
-        presenter.answerNext(press(answer));
+        presenter.answerNext(answer);
         screen->cell(row)->deleteButton()->click();
         spinFor(30);
     }
@@ -102,6 +105,27 @@
         settle();
         operate(UnionConfigViewController::Operation::Action::edit);
         return qobject_cast<UnionEditViewController *>(navigation->topViewController());
+    }
+
+    // Types the name into the editor and clicks Save, confirming the dialog that asks for the
+    // master. `next` is the button for the message that follows that dialog, where one is expected.
+    void saveAs(UnionEditViewController *editor, const QString &name, const char *next = nullptr)
+    {
+        editor->nameTF()->setText(name);
+        // The answers are queued before the click, in the order of their dialogs, because a dialog
+        // may be presented from inside the button's handler.
+        presenter.answerNext(press("confirmBtn"));
+        if (next)
+            presenter.answerNext(press(next));
+        editor->saveBtn()->click();
+    }
+
+    // Leaves the operation screen on top by its back operation, which must uncover the list.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed return ends the test as well.
+    void backToList()
+    {
+        operate(UnionConfigViewController::Operation::Action::back);
+        ASSERT_EQ(navigation->topViewController(), screen);
     }
 
     UnionListViewController *screen = nullptr;
@@ -132,12 +156,10 @@
 {
     open(kThreeUnions);
     // The confirmation is captured before it is answered, since pressing OK closes it.
-    presenter.answerNext([](QDialog *dialog) {
+    deleteRow(1, [](QDialog *dialog) {
         orvane::test::grabScreenshot(dialog, QStringLiteral("union-delete-confirmation"));
         orvane::test::AnsweringPresenter::press(dialog, QStringLiteral("btnOK"));
     });
-    screen->cell(1)->deleteButton()->click();
-    spinFor(30);
     // presenter.texts records each dialog's text in the order shown; the confirmation comes first.
     EXPECT_EQ(presenter.texts.value(0), qxLocalized("ov_confirm_delete") + u'?');
     // Beta's header and both its grid lines are gone; alpha's lines and gamma's, still without a
@@ -212,7 +234,7 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 
     // The list is read again while the confirmation is open: OK then removes nothing.
-    presenter.answerNext([&](QDialog *dialog) {
+    deleteRow(0, [&](QDialog *dialog) {
         // Inside the open confirmation the three unions are restored and written once more through
         // saveList, whose notification reloads the screen before OK is pressed; the deletion aimed
         // at the old list then removes nothing.
@@ -222,8 +244,6 @@
                   std::nullopt);
         orvane::test::AnsweringPresenter::press(dialog, QStringLiteral("btnOK"));
     });
-    screen->cell(0)->deleteButton()->click();
-    spinFor(30);
     EXPECT_EQ(storedBytes(), kThreeUnions);
     EXPECT_EQ(screen->listData().size(), 3u);
 }
@@ -282,11 +302,8 @@
     settle();
     auto *editor = qobject_cast<UnionEditViewController *>(navigation->topViewController());
     ASSERT_NE(editor, nullptr);
-    editor->nameTF()->setText(QStringLiteral("new"));
-    // confirmBtn answers the dialog the Save raises before writing; the list is then polled
-    // because the new union reaches it through the store's notification.
-    presenter.answerNext(press("confirmBtn"));
-    editor->saveBtn()->click();
+    saveAs(editor, QStringLiteral("new"));
+    // The list is polled because the new union reaches it through the store's notification.
     ASSERT_TRUE(waitUntil([&] { return screen->listData().size() == 1; }));
     settle();
     EXPECT_EQ(shownRows(), (QStringList{"1 new 2 x 2"}));
@@ -320,8 +337,7 @@
     screen->cell(1)->detailButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(screen->cell(1)->detailButton(), Qt::Key_Space);
     settle();
-    operate(UnionConfigViewController::Operation::Action::back);
-    ASSERT_EQ(navigation->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(backToList());
     EXPECT_EQ(QApplication::focusWidget(), screen->cell(1)) << "on the row of the union left";
 }
 
@@ -336,33 +352,27 @@
     ASSERT_NE(editor, nullptr);
     const QByteArray rewritten = "beta,1,1,0\nB1,10.0.1.1";
     writeStore(rewritten);
-    editor->nameTF()->setText(QStringLiteral("renamed"));
-    // Two answers are queued in order: the confirmation of the save, then OK on the message that
-    // the list changed.
-    presenter.answerNext(press("confirmBtn"));
-    presenter.answerNext(press("btnOK"));
-    editor->saveBtn()->click();
+    // The confirmation of the save is followed by the message that the list changed, answered
+    // with OK.
+    saveAs(editor, QStringLiteral("renamed"), "btnOK");
     ASSERT_TRUE(waitUntil([&] { return presenter.texts.contains(qxLocalized("ov_union_list_changed")); }));
     // The refused save leaves the rewritten bytes untouched.
     EXPECT_EQ(storedBytes(), rewritten);
     editor->cancelBtn()->click();
     settle();
-    operate(UnionConfigViewController::Operation::Action::back);
-    ASSERT_EQ(navigation->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(backToList());
     EXPECT_EQ(shownRows(), (QStringList{"1 beta 1 x 1"}));
 
     // The union now first is the one its editor opens, and saving it replaces it.
     editor = editRow(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nameTF()->text(), QStringLiteral("beta"));
-    editor->nameTF()->setText(QStringLiteral("gamma"));
-    presenter.answerNext(press("confirmBtn"));
-    editor->saveBtn()->click();
+    saveAs(editor, QStringLiteral("gamma"));
     // A successful save pops the editor, leaving two controllers: the list and the operation
     // screen.
     ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 2; }));
     settle();
-    operate(UnionConfigViewController::Operation::Action::back);
+    ASSERT_NO_FATAL_FAILURE(backToList());
     EXPECT_EQ(shownRows(), (QStringList{"1 gamma 1 x 1"}));
     EXPECT_TRUE(storedBytes().startsWith("gamma,1,1,0"));
 }
